The worker tests for "開始" press Start once per window and then stop. That leaves open whether a window that has taken a finished run back from its worker can start a correct second one, and whether a cancelled window can start again. Both are ordinary use. Please cover a second Start after a completed run, held to what a second Start leaves on the headless form, and a Start after a cancelled run. The final table is compared in one row only. It should match the form in every cell, headers included.

Both tests here press `Btn_FirstSol` once on a fresh window. The first waits for the run to end and compares the window with a headless `TFrm_Main` that ran the same job. The second cancels a run of 200000 iterations and checks what is left. Neither goes on to press Start again, so what a window can do after its first run is only checked through the enabled state of a few widgets.

That matters because of how a Start works in this program. `BeginStart` gives the job its own copy of what the run reads and lends it the form's log lines, and `FinishStart` takes back what the job left. A mistake in taking things back need not show after the first run, because every label and list can look right while something the next run reads is stale. A second Start is the natural way to bring such a mistake out.

The headless form gives me an exact reference for the completed case. `TFrm_Main` documents the split Start as having the same effects in the same order as the plain one. Two Starts on the window should therefore leave what two calls of `Btn_FirstSolClick` leave on the form. I do not need to know whether a second Start begins afresh or builds on the first solution, since both sides follow the same rule.

The first test already holds the comparison I need, but it is written out in the test body. I want to use it after each of two Starts, so it becomes `ExpectWindowShows`, taking the form to compare with. It stays where it stands, in a `private:` section between the slots, which leaves the existing checks in their order. The section also keeps the helpers out of the slots, which matters because QtTest would run a slot without arguments as a test of its own.

While doing this I find that the comparison of `GridFinal` is thin. It checks the column count and then only row 1 of each column. Suppose the window shows "0" in column 5, row 2 where the form holds "1". The present loop reads `CellText(final, 5, 1)` for that column and passes. With the inner loop over `RowCount()`, the pair (5, 2) is compared as well and the test fails there.

This gap is more serious for a second Start than for a first. The model behind the view resets when the table's size changes and otherwise only announces changed data. A second run on the same matrix probably leaves the table the same size, so it takes the second path. Comparing the whole table, with row 0, column 0 and the row count, covers what the user sees after that refresh. The headers should compare equal as plain texts, because names replace the header numbers only when the matrix has names, and a matrix file probably brings none.

The new test prepares both sides first and then goes round twice. Each round clicks Start, waits for the end, runs `Btn_FirstSolClick` on the form and compares. Comparing after the first round too is deliberate, because a failure then tells whether the two sides parted at the first Start or only at the second. I keep the 1500 iterations of the first test, since that count is already known to be accepted.

Clocks need some thought. Each side gets its own `FixedClocks()`, and the same clock object serves both of its Starts. The time label comes from the clock, so the second comparison of `Lbl_SpTime` holds only if both sides read the clock equally often during a run. The first test already depends on that for one run, and a second run should be no different.

The headless setup moves to `PrepareHeadless`, because two tests now need it. It takes the capacity and the iteration count from the window's own edits instead of repeating "20" and "1500". With the present inputs the form receives the same two texts. The benefit is that a test which changes the iteration count cannot leave the form running with another one. The threshold "0.81" stays a literal.

The form's log file needs a small precaution. The temporary folder belongs to the test object, so `form_log.txt` from one test is still there when the next one begins. The window's log is removed before each test, but nothing does that for the form's. `PrepareHeadless` removes it, so both sides start without an earlier log and the byte comparison does not depend on the order of the tests.

The cancelled case cannot be compared in the same way. Where the run stops depends on when the click arrives, so no headless run has the same history, and I do not know how much of the cancelled solution the next Start uses. Comparing with a fresh form would be a guess. I therefore check what can be stated safely: the next run of 1500 iterations starts, ends without another click on Cancel, opens no message box, hides the progress dialog, saves the log it shows and gives the controls back. This does not prove that the second run makes every pass, and I would rather leave that unsaid than tie the test to the wording of the log.

The log check is useful here because the file already holds the log of the cancelled run. If the next Start added its lines after the old ones, the file would hold both runs while `Mem_Debug.lines` probably held only the new one, and the bytes would differ. The expected bytes are built as they are today, each line in Big5 followed by "\r\n". `SavedLog` does this now that it is needed twice.

One property of QtTest shapes the calls. A failed `QVERIFY` inside a helper returns from the helper and not from the test. Where going on would only confuse, the tests ask `QTest::currentTestFailed()` and return. This matters most in the cancel test, because looking up `StartProgress` when no run has started could end the whole test program in `Get`, which is fatal for a missing widget.

`ClickStart` also carries the check that the four run controls are locked, which so far only the first test makes. It now applies to every Start in these tests, including the repeated ones, where a window that failed to lock again would otherwise go unnoticed. The timer check and its limits stay in the first test alone, since keeping the window responsive is that test's subject. The cost of all this is three more window runs and two more headless ones, which seems reasonable for two everyday sequences that nothing here exercises.

@@ -1,6 +1,8 @@
 // "開始" on its worker thread: the window keeps handling events while the run goes on, and the run
 // leaves exactly what the same run leaves on the headless form; Cancel stops it at its next pass and
-// leaves the window as a completed run leaves it, with the best solution found so far.
+// leaves the window as a completed run leaves it, with the best solution found so far. A second Start
+// on the same window leaves what a second Start leaves on the form, and a window whose run was
+// cancelled can start again.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -55,6 +57,34 @@
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the saved log of this form holds: its log lines in Big5, each with its line end.
+    static QByteArray SavedLog(const cellform::TFrm_Main& form) {
+        QByteArray bytes;
+        for (const std::string& line : form.Mem_Debug.lines)
+            bytes += QByteArray::fromStdString(cellform::ToBig5(line)) + "\r\n";
+        return bytes;
+    }
+    // Gives a headless form the window's matrix and parameters, and a log file of its own (an older
+    // one of another test removed).
+    QString FormLogPath() const { return dir_.filePath("form_log.txt"); }
+    void PrepareHeadless(cellform::TFrm_Main& form) {
+        QFile::remove(FormLogPath());
+        form.logFilePath = QFile::encodeName(FormLogPath()).toStdString();
+        form.LoadMatrix(window_->Form().CurrentMatrix());
+        form.SetProductThresholds({"0.81"});
+        form.Edit_Capacity.caption = Get<QLineEdit>("Edit_Capacity")->text().toStdString();
+        form.Edit_Iteration.caption = Get<QLineEdit>("Edit_Iteration")->text().toStdString();
+    }
+    // Clicks Start: the run goes on after the click, and the run controls are locked while it runs.
+    void ClickStart() {
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QVERIFY(window_->StartRunning());
+        for (const char* locked : {"Btn_FirstSol", "Btn_add1", "Edit_Capacity", "Edit_Iteration"})
+            QVERIFY2(!Get<QWidget>(locked)->isEnabled(), locked);
+    }
+    void WaitForEnd() {
+        QVERIFY(QTest::qWaitFor([this] { return !window_->StartRunning(); }, 120000));
     }
 
   private slots:
@@ -73,27 +103,26 @@
             ++ticks;
         });
         ping.start();
-        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
-        QVERIFY(window_->StartRunning());
-        // The run controls are locked while it runs.
-        for (const char* locked : {"Btn_FirstSol", "Btn_add1", "Edit_Capacity", "Edit_Iteration"})
-            QVERIFY2(!Get<QWidget>(locked)->isEnabled(), locked);
-        QVERIFY(QTest::qWaitFor([this] { return !window_->StartRunning(); }, 120000));
+        ClickStart();
+        WaitForEnd();
         ping.stop();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
         QVERIFY(script_->seen.empty());
 
         cellform::ScriptedDialogs dialogs;
         cellform::TFrm_Main form(dialogs, FixedClocks());
-        form.logFilePath = QFile::encodeName(dir_.filePath("form_log.txt")).toStdString();
-        form.LoadMatrix(window_->Form().CurrentMatrix());
-        form.SetProductThresholds({"0.81"});
-        form.Edit_Capacity.caption = "20";
-        form.Edit_Iteration.caption = "1500";
+        PrepareHeadless(form);
         form.Btn_FirstSolClick();
         QVERIFY(dialogs.messages.empty());
-
+        ExpectWindowShows(form);
+    }
+
+  private:
+    // The window shows what this headless form holds after its run, the log files agree byte for
+    // byte, and the controls are back.
+    void ExpectWindowShows(const cellform::TFrm_Main& form) {
         QCOMPARE(Text("Label2"), QString::fromStdString(form.Label2.caption));
         QCOMPARE(Text("Lbl_Final"), QString::fromStdString(form.Lbl_Final.caption));
         QCOMPARE(Text("Lbl_SpTime"), QString::fromStdString(form.Lbl_SpTime.caption));
@@ -103,24 +132,50 @@
         QCOMPARE(Items(Get<QListWidget>("List_FinalCell")), Q(form.List_FinalCell.items));
         auto& final = *Get<GridView>("GridFinal");
         QCOMPARE(final.model()->columnCount(), form.GridFinal.ColCount());
+        QCOMPARE(final.model()->rowCount(), form.GridFinal.RowCount());
         for (int c = 0; c < form.GridFinal.ColCount(); ++c)
-            QCOMPARE(CellText(final, c, 1), QString::fromStdString(form.GridFinal.Cells(c, 1)));
+            for (int r = 0; r < form.GridFinal.RowCount(); ++r)
+                QCOMPARE(CellText(final, c, r), QString::fromStdString(form.GridFinal.Cells(c, r)));
         QVERIFY(window_->Form().Mem_Debug.lines == form.Mem_Debug.lines);
         QCOMPARE(Get<QAbstractItemView>("Mem_Debug")->model()->rowCount(),
                  static_cast<int>(form.Mem_Debug.lines.size()));
-        QCOMPARE(FileBytes(LogPath()), FileBytes(dir_.filePath("form_log.txt")));
+        QCOMPARE(FileBytes(LogPath()), FileBytes(FormLogPath()));
+        ExpectControlsBack();
+    }
+    // The run controls are enabled again and the busy pointer is gone.
+    void ExpectControlsBack() {
         for (const char* enabled :
              {"Btn_FirstSol", "Btn_add1", "Btn_reset1", "Edit_Capacity", "Edit_Iteration"})
             QVERIFY2(Get<QWidget>(enabled)->isEnabled(), enabled);
         QVERIFY(!QApplication::overrideCursor());
     }
 
+  private slots:
+    // A second Start on the same window begins from what the first one's job gave back: after each
+    // of the two the window shows what the headless form shows after as many Starts.
+    void aSecondStartLeavesWhatTheFormsSecondStartLeaves() {
+        Prepare(1500);
+        cellform::ScriptedDialogs dialogs;
+        cellform::TFrm_Main form(dialogs, FixedClocks());
+        PrepareHeadless(form);
+        for (int start = 1; start <= 2; ++start) {
+            ClickStart();
+            WaitForEnd();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(script_->seen.empty());
+            form.Btn_FirstSolClick();
+            QVERIFY(dialogs.messages.empty());
+            ExpectWindowShows(form);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Cancel in the progress dialog stops the run at its next pass: the best solution so far, the
     // time taken so far and the log written so far (saved) are shown, and the controls come back.
     void cancelStopsTheStartAtItsNextPass() {
         Prepare(200000);
-        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
-        QVERIFY(window_->StartRunning());
+        ClickStart();
+        if (QTest::currentTestFailed()) return;
         auto* progress = Get<QDialog>("StartProgress");
         QVERIFY(QTest::qWaitFor([progress] { return progress->isVisible(); }, 10000));
         QVERIFY(QTest::qWaitFor([this] { return Get<QLabel>("StartProgressText")->text().contains('%'); },
@@ -139,15 +194,19 @@
         QCOMPARE(Text("Lbl_Final"), "Efficacy:" + QString::fromStdString(form.EfficacyText) + "%");
         QVERIFY(Text("Lbl_SpTime").startsWith("花費時間："));
         QVERIFY(form.CellTabuList.entries.empty() && form.PartTabuList.entries.empty());
-        QByteArray expected;
-        for (const std::string& line : form.Mem_Debug.lines)
-            expected += QByteArray::fromStdString(cellform::ToBig5(line)) + "\r\n";
-        QCOMPARE(FileBytes(LogPath()), expected);
-        for (const char* enabled :
-             {"Btn_FirstSol", "Btn_add1", "Btn_reset1", "Edit_Capacity", "Edit_Iteration"})
-            QVERIFY2(Get<QWidget>(enabled)->isEnabled(), enabled);
+        QCOMPARE(FileBytes(LogPath()), SavedLog(form));
+        ExpectControlsBack();
         QVERIFY(Get<QAction>("N3")->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+
+        // The same window starts again: the next run ends without a Cancel and saves its own log.
+        Get<QLineEdit>("Edit_Iteration")->setText("1500");
+        ClickStart();
+        WaitForEnd();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(script_->seen.empty());
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(FileBytes(LogPath()), SavedLog(form));
+        ExpectControlsBack();
     }
 };
 
